The SatNOGS export tests check how many bad lines a decode reports, but not the decoder's other results: how many lines it has read, how many good lines its temporary file lost, and why. A wrong line count, or a spool failure blamed on the export, would pass unnoticed. Please cover these results for line ends, blank and bad lines, an empty export, an export still being fed, and a spool that fails or fills up. The existing checks should all stay, and the decoder itself should not change.

The helper struct Decoded collects what one decode leaves behind so that a test can look at it after the decoder has gone. From the decoder itself it takes two results, badLines and firstBadLine, which DecodeExport copies after Finish. SatnogsExportDecoder has three more public results: lines(), spoolLostLines() and spoolError(). None of them gets into Decoded, so a test that goes through DecodeExport has no way to check them.

These results matter outside the decoder. The load summary has a lines field for SatNOGS exports and counts its text in lines when every file is such an export, so a line count that is off by one would probably reach the user. The spool results separate lines that were bad in the export from good lines that the temporary file lost. Without that split, a full disk looks like a damaged export.

The gap is clearest in the spool failure test. It expects badLines to be 8 and the debug lines to be "line 8: not hex" followed by one that starts "7 good lines left out: ". The total and the text are therefore pinned. If spoolLostLines() returned 0 or 8 there, every present check would still pass, because the number 7 is read only from the debug text.

The simplest way to close the gap is to let Decoded carry the three values and fill them where badLines and firstBadLine are already copied. The alternative is to build a decoder by hand in each test that cares, but that repeats the set-up of state, hooks and spool descriptor. With the helper extended, most of the new checks are one line each in tests that already have the right input.

Decoded also holds the result of a KISS decode, which has no lines and no spool. The new members therefore start at 0 and an empty string, as badLines and firstBadLine already do, and a KISS decode leaves them so. I say this in the comment above the struct, since that comment lists what a decode leaves behind and would otherwise be incomplete.

The line-end test is the natural home for the line count, because its cases differ in exactly what ends a line. Take the case named "CR, blank lines first", whose text starts with "\r \r\r" before the good line. The present table expects one data frame at offset 4 and the debug line "line 5: not hex". The number 5 appears only because the last line happens to be bad. With an expected count in the table, the same input must also give lines equal to 5, independent of any debug text.

The cases that end in a good line gain more. In the "LF" case, the text is a good line, a bad line and a second good line, each followed by "\n". Today the only line number checked there is the 2 of the bad line. A decoder that counted an empty fourth line after the last "\n" would pass, since blank lines are skipped without a word. The new expectation of 3 rules that out. The "CR LF" case has the same three lines with the last one unended and must give 3 as well.

Two small inputs are missing from that table and belong there once lines are counted. An empty export has no line at all, so it must give 0. An export of "\n \n\n" holds three blank lines, so it must give 3 with no frame and no bad line. Both also show that Finish copes with an export that puts nothing in the spool, and they run through the table's two chunk settings like the other cases.

The bad-line test is the other good place for the count, because it mixes good, blank and overlong lines. Its lineNumber variable probably ends at the number of the last good line, since the test uses it to build the expected "line N" texts. Comparing lines with it checks that an overlong line counts once however it is cut into chunks. I also expect spoolLost to be 0 and spoolError to be empty there, so a merely malformed line is never put down to the spool.

DecodeExport copies its results only after Finish, so it cannot show that lines() is right while input is still arriving. The header describes it as the lines read so far. A short new test therefore drives the decoder directly and checks both counts after each piece. After a good line, a blank line and a bad line, it expects lines() to be 3 and badLines() to be 1. The start of a fourth line must leave both numbers alone, and the next piece, which completes it and adds a whole line, must bring lines() to 5.

The last piece in that test is a line with an odd number of hex digits and no line end. Before Finish, the counts stay at 5 and 1; after it, they are 6 and 2, because only Finish can know that the line is over. The test also expects no source call before Finish and three afterwards, one for each good line. That fits the header's promise that frames are handed on in time order by Finish. All the pieces use "\n", since a CR at the end of a chunk may still be the start of a CR LF.

For the failing spool, the expected values are lines equal to 8 and spoolLost equal to 7, both for the case that cannot write and for the one that cannot read back. For the reason I check that spoolError is not empty and that it occurs in the text the case expects in its debug line. I do not demand that the two strings are equal, because the exact division of the wording between the spool and the decoder is an internal matter. Probably they are the same text.

The spool that fills up gives numbers that depend on how much fits under the size limit, so fixed counts are wrong there. The test already computes kept from the frames handed on and expects badLines to be 3000 - kept. Every line of that export is good, so spoolLost must equal the same difference, while lines stays 3000 because a line that is not stored has still been read. The reason must again appear in the first debug line, which ends in "(File too large)".

None of this needs a change in the decoder or a new include, since the three accessors are already public and the helpers use only types that this code already uses. The present expectations on frames, bad lines and debug lines stay as they are, and the table only gains one value per case plus the two new inputs. What still has to be confirmed by running the tests is that the decoder really meets its header's description in every one of these cases.

@@ -37,12 +37,18 @@
 const char* const kExportPath = "/data/43880-all.csv";
 
 // Everything one decode leaves behind: the state on the heap, the hooks' calls, events and debug
-// lines, the decoder's bad-line count and first bad line, and the observer's frame lines.
+// lines, the decoder's line counts, first bad line and spool error, and the observer's frame lines.
+// A KISS decode has no lines and no spool: it leaves those counts at 0 and those texts empty.
 struct Decoded {
     std::unique_ptr<DecoderState> state = std::make_unique<DecoderState>();
     RecordingHooks hooks;
+    // Lines read, blank and bad ones included.
+    std::int64_t lines = 0;
     std::int64_t badLines = 0;
     std::string firstBadLine;
+    // How many of the bad lines were good ones that the spool lost, and why it failed.
+    std::int64_t spoolLost = 0;
+    std::string spoolError;
     // Each data frame handed on: "offset length kind source".
     std::vector<std::string> frames;
 };
@@ -89,6 +95,9 @@
     decoder->Finish();
     d->badLines = decoder->badLines();
     d->firstBadLine = decoder->firstBadLine();
+    d->lines = decoder->lines();
+    d->spoolLost = decoder->spoolLostLines();
+    d->spoolError = decoder->spoolError();
     return d;
 }
 
@@ -274,7 +283,50 @@
         // None of the record dumps may look like a bad-line report.
         EXPECT_TRUE(std::none_of(debug.begin() + named, debug.end(),
                                  [](const std::string& line) { return line.rfind("line ", 0) == 0; }));
-    }
+        // Blank, bad and overlong lines count once each, and the last line's end adds no line.
+        EXPECT_EQ(got->lines, lineNumber);
+        // None of these bad lines is the spool's fault.
+        EXPECT_EQ(got->spoolLost, 0);
+        EXPECT_TRUE(got->spoolError.empty()) << got->spoolError;
+    }
+}
+
+// The counts are right while the export is still being fed: a line counts once its end is read,
+// and a last line without an end counts in Finish.
+TEST(SatnogsExport, LinesAreCountedWhileTheExportIsFed)
+{
+    const std::string good = TimeOf(1) + "|82A0A4\n";
+    struct Step {
+        const char* name;
+        std::string text;
+        std::int64_t lines; // both counts after this piece
+        std::int64_t badLines;
+    };
+    const Step steps[] = {
+        {"good line", good, 1, 0},
+        {"blank line", " \t\n", 2, 0},
+        {"bad line", TimeOf(2) + "|82A0G4\n", 3, 1},
+        {"start of a line", TimeOf(3) + "|82", 3, 1},
+        {"its rest and a whole line", "A0A4\n" + good, 5, 1},
+        {"last line, odd and unended", TimeOf(4) + "|82A0A", 5, 1},
+    };
+    auto state = std::make_unique<DecoderState>();
+    RecordingHooks hooks;
+    ardune::SatnogsExportDecoder decoder(*state, hooks);
+    EXPECT_EQ(decoder.lines(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        decoder.Feed(std::span(reinterpret_cast<const std::uint8_t*>(step.text.data()), step.text.size()));
+        EXPECT_EQ(decoder.lines(), step.lines);
+        EXPECT_EQ(decoder.badLines(), step.badLines);
+    }
+    // The frames wait for Finish, which puts them in time order.
+    EXPECT_TRUE(hooks.calls.empty());
+    decoder.Finish();
+    EXPECT_EQ(decoder.lines(), 6);
+    EXPECT_EQ(decoder.badLines(), 2);
+    EXPECT_EQ(decoder.firstBadLine(), "line 3: not hex");
+    EXPECT_EQ(hooks.calls.size(), 3u);
 }
 
 // 32766 bytes plus the leading 0 byte give a FrameLen of 32767, the largest accepted.
@@ -616,6 +668,7 @@
         std::string text;
         std::vector<std::string> frames; // "offset length source" of the data frames
         std::vector<std::string> debug;  // bad lines only
+        std::int64_t lines;              // blank and bad ones included
     };
     const std::string a = TimeOf(1) + "|" + TelemetryHex(1);
     const std::string b = TimeOf(2) + "|" + TelemetryHex(2) + "||B";
@@ -632,19 +685,35 @@
         {"LF",
          a + "\n" + bad + "\n" + b + "\n",
          {at(0, file), at(la + 1 + lbad + 1, " station B")},
-         {"line 2: not hex"}},
-        {"CR LF", a + "\r\n" + bad + "\r\n" + b, {at(0, file), at(la + lbad + 4, " station B")}, {"line 2: not hex"}},
-        {"CR", a + "\r" + bad + "\r" + b + "\r", {at(0, file), at(la + lbad + 2, " station B")}, {"line 2: not hex"}},
-        {"CR, blank lines first", "\r \r\r" + a + "\r" + bad, {at(4, file)}, {"line 5: not hex"}},
-        {"byte-order mark", "\xEF\xBB\xBF" + a + "\r\n" + bad, {at(0, file)}, {"line 2: not hex"}},
-        {"byte-order mark, blank lines", "\xEF\xBB\xBF\r\n\r\n" + a + "\r\n" + bad, {at(7, file)}, {"line 4: not hex"}},
-        {"byte-order mark on a later line", a + "\n\xEF\xBB\xBF" + b, {at(0, file)}, {"line 2: not a time"}},
-        {"LF, then a CR in a line", a + "\n" + TimeOf(2) + "|82A0\r82A0\n", {at(0, file)}, {"line 2: not hex"}},
+         {"line 2: not hex"},
+         3},
+        {"CR LF",
+         a + "\r\n" + bad + "\r\n" + b,
+         {at(0, file), at(la + lbad + 4, " station B")},
+         {"line 2: not hex"},
+         3},
+        {"CR",
+         a + "\r" + bad + "\r" + b + "\r",
+         {at(0, file), at(la + lbad + 2, " station B")},
+         {"line 2: not hex"},
+         3},
+        {"CR, blank lines first", "\r \r\r" + a + "\r" + bad, {at(4, file)}, {"line 5: not hex"}, 5},
+        {"byte-order mark", "\xEF\xBB\xBF" + a + "\r\n" + bad, {at(0, file)}, {"line 2: not hex"}, 2},
+        {"byte-order mark, blank lines",
+         "\xEF\xBB\xBF\r\n\r\n" + a + "\r\n" + bad,
+         {at(7, file)},
+         {"line 4: not hex"},
+         4},
+        {"byte-order mark on a later line", a + "\n\xEF\xBB\xBF" + b, {at(0, file)}, {"line 2: not a time"}, 2},
+        {"LF, then a CR in a line", a + "\n" + TimeOf(2) + "|82A0\r82A0\n", {at(0, file)}, {"line 2: not hex"}, 2},
+        {"blank lines only", "\n \n\n", {}, {}, 3},
+        {"empty export", std::string(), {}, {}, 0},
     };
     for (const Case& c : cases) {
         for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             const auto got = DecodeExport(c.text, chunk);
+            EXPECT_EQ(got->lines, c.lines);
             EXPECT_EQ(got->frames, c.frames);
             std::vector<std::string> debug;
             for (const std::string& line : got->hooks.debugLines)
@@ -690,6 +759,11 @@
         EXPECT_EQ(got->state->Count(), 0);
         EXPECT_EQ(got->badLines, 8);
         EXPECT_EQ(got->firstBadLine, "line 8: not hex");
+        EXPECT_EQ(got->lines, 8);
+        // The line that is not hex is bad by itself, not lost by the spool.
+        EXPECT_EQ(got->spoolLost, 7);
+        EXPECT_FALSE(got->spoolError.empty());
+        EXPECT_NE(c.why.find(got->spoolError), std::string::npos) << got->spoolError;
         EXPECT_EQ(got->hooks.debugLines,
                   (std::vector<std::string>{"line 8: not hex", "7 good lines left out: " + c.why}));
     }
@@ -725,6 +799,11 @@
     EXPECT_GT(kept, 1000);
     EXPECT_LT(kept, 3000);
     EXPECT_EQ(got->badLines, 3000 - kept);
+    // Every line was read and is good, so the spool accounts for all the bad ones.
+    EXPECT_EQ(got->lines, 3000);
+    EXPECT_EQ(got->spoolLost, 3000 - kept);
+    EXPECT_FALSE(got->spoolError.empty());
+    EXPECT_NE(got->hooks.debugLines.front().find(got->spoolError), std::string::npos) << got->spoolError;
     EXPECT_EQ(got->hooks.debugLines.front(),
               std::to_string(3000 - kept) + " good lines left out: cannot write the temporary file (File too large)");
     // The first lines of the export (the newest) were kept: oldest of them first.
